The tests say that a challenge run survives a restart, but the check made after a stop would also pass if the stop wrote its values and never saved them. A run that is started and played is not restarted while it is still on, nor after the last level with rewards waiting. Please cover restarts after a start, a completed level, a spent continue, a counted failure, a stop, collected rewards and a level index set during a run, including one out of range. A kill after such a step must not cost the player progress.

The claim I want to pin down is that a challenge run survives a restart. Today the stop test makes that claim directly: after Stop it compares Run() with c.after, calls Relaunch(), and compares Run() with c.after again under the message "a run survives a restart". That is the right idea, but it proves less than the message says.

The weakness is in what a relaunch means in this fixture. The key-value store behind kv is an in-memory one, and Relaunch() goes on with the same store object. A value that was set but never saved is therefore still there when the manager loads again. If Stop wrote its keys and skipped the save, the second comparison would still pass, while on a device a kill at that moment would lose the stop.

The store can tell the two situations apart, because hasUnsavedChanges() is true while a written value still waits for a save. So the honest form of the restart check is to require that nothing is pending, then relaunch, then compare the run. I want those three actions always to go together, so they belong in one fixture helper next to Run() and Stored(). I call it Restarted(), and it returns the same short string as Run().

I considered putting EXPECT_FALSE(kv->hasUnsavedChanges()) beside every relaunch instead. That repeats a line whose purpose is not obvious, and the next person who adds a restart case would probably leave it out. Backing the tests with a real store file would be closer to a device, but it would also bring the disk into tests that are about the manager. The pending check catches the same mistake more cheaply.

The helper uses EXPECT_FALSE rather than an ASSERT, because a function that returns a string cannot contain a fatal gtest assertion. This also gives the better report: a missing save is named first, and the comparison of the reloaded run still happens. The streamed text says that a kill at this point would lose the step, so the failure can be understood without opening the fixture.

The second gap is which moments are restarted at all. The nine-level test ends its run at "8 3 off 9 2" with "8 3 0 9" in the store, and then collects the rewards in the same process. Those rewards are what the player has earned, so I restart before the collection and expect the same "8 3 off 9 2". After SetCompletedLevelCount(0) I restart again and expect "8 3 off 0 0", because rewards that come back after a restart would be paid twice.

A played run that is still on needs a test of its own. It starts a run, restarts, and then restarts after each of the first eight completes. Every Complete() therefore acts on a manager that knows the run from the store alone. For example, after the third complete the reloaded run must read "3 3 on 0 1" and stand on level 204. The ninth complete then has to end the run as "8 3 off 9 2" although the process that started it is long gone.

Stopping in a later process deserves a separate case, since the cleared count is taken from the index. Three completes and one continue give "3 2 on 0 1" after the restart. One more complete and a stop must give "4 2 off 4 2", that is, three levels from before the restart and one from after it. A manager that counted only the levels of its own process would answer 1 there.

A new start over an earlier run is the opposite risk, where a key left behind comes back with the next load. I choose two completes, one continue and a stop, because the store then reads "2 2 0 2" and all four values differ from those of a fresh run. After Start() the store must read "0 3 1 0", and the reloaded run "0 3 on 0 1". If the earlier run had spent no continue, its 3 would match the new 3 and a forgotten write would go unnoticed.

For the continues I rewrite the loop in ContinueHasNoFloor instead of adding another test. At present it calls Continue() three times and then reads a stored 0. With a restart after each call, the run has to read "0 2 on 0 1", then "0 1 on 0 1", then "0 0 on 0 1". A continue handed back by a restart is thus caught at the call where it happens. The stored 0 is still checked after the loop, and the fourth Continue() still follows, now on a reloaded manager. I do not restart at -1, because whether a load keeps a negative count is a separate question.

The failure counter is stored under a key per level index, apart from the other values of the run, so its save needs its own check. The test reaches a third failure at index 2 and reads the 3 from the store. I add a restart there, expect the run to be "2 3 on 0 1", and expect currentLevelfailedTimes() to answer 3. This ties the counter to the reloaded index as well as to the stored key.

The last case is SetLevelIndex called during a run. The neighbouring StoredLevelIndexIsClampedAndWrittenBack covers an index that is already in the store, and the setter's contract is that it clamps the value and then stores it. I use 9 and -1, the first values outside the nine levels on either side, and 5 as one that needs no correction. Setting 9 must store "8 3 1 0" and reload as "8 3 on 0 1", and setting -1 must store and reload index 0. I expect nothing about a warning here, because the contract does not promise one for the setter.

To see the difference with values, take a Stop after four completes that writes its keys without saving. Under the present lines Run() gives "4 3 off 4 2" before and after Relaunch(), and the test passes. With Restarted() the reloaded string is the same, but kv->hasUnsavedChanges() is true beforehand and the test fails with the reason. When Stop does save, both parts hold and the result is as it is today.

All of these expectations follow from the manager's stated promise that each value is stored and saved at once, so they should hold for the program as it stands. No existing check is dropped: the one in the stop test moves into the helper and becomes stricter. The comment at the top of the file also has to change, because it names only a restart from a stored state, while the tests now restart after the steps of a run too.

@@ -1,5 +1,6 @@
-// The challenge run from its start through every level, stopped early, continued, restarted from a
-// stored state, its failure counters across runs, the entry price, and a challenge without levels.
+// The challenge run from its start through every level, stopped early, continued, restarted after
+// these steps and from a stored state, its failure counters across runs, the entry price, and a
+// challenge without levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
         return value("challengeLevelIndex") + " " + value("remainingChallengeTimes") + " " +
                value("isChallenging") + " " + value("completedLevelCount");
     }
+    // Run() of the manager that a new process loads, for a step that has just returned. Relaunch()
+    // goes on with the same store object, and so with values that no save has written yet: a step
+    // that forgot to save would still read back right. That nothing is pending is checked first.
+    std::string Restarted() {
+        EXPECT_FALSE(kv->hasUnsavedChanges()) << "a kill at this point would lose the step";
+        Relaunch();
+        return Run();
+    }
 };
 
 TEST_F(ChallengeManagerTest, FreshStoreWaitsForAChallenge) {
@@ -67,9 +76,11 @@
     run()->Complete();
     EXPECT_EQ(Run(), "8 3 off 9 2");
     EXPECT_EQ(Stored(), "8 3 0 9");
-    // The panel takes the rewards.
+    EXPECT_EQ(Restarted(), "8 3 off 9 2") << "rewards not yet collected survive a restart";
+    // The panel takes the rewards, and a restart does not offer them again.
     run()->SetCompletedLevelCount(0);
     EXPECT_EQ(run()->state(), State::waitChallenge);
+    EXPECT_EQ(Restarted(), "8 3 off 0 0");
 }
 
 TEST_F(ChallengeManagerTest, StopKeepsTheLevelsClearedBeforeIt) {
@@ -90,8 +101,67 @@
             run()->Complete();
         run()->Stop();
         EXPECT_EQ(Run(), c.after);
-        Relaunch();
-        EXPECT_EQ(Run(), c.after) << "a run survives a restart";
+        EXPECT_EQ(Restarted(), c.after) << "a run survives a restart";
+    }
+}
+
+TEST_F(ChallengeManagerTest, RunGoesOnAfterARestartAtEachLevel) {
+    Init();
+    run()->Start();
+    EXPECT_EQ(Restarted(), "0 3 on 0 1");
+    // Every complete acts on a manager that knows the run from the store alone.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("restarted at level index " + std::to_string(i));
+        run()->Complete();
+        EXPECT_EQ(Restarted(), std::to_string(i) + " 3 on 0 1");
+        ASSERT_NE(run()->currentLevel(), nullptr);
+        EXPECT_EQ(run()->currentLevel()->key, std::to_string(201 + i));
+    }
+    run()->Complete();
+    EXPECT_EQ(Restarted(), "8 3 off 9 2");
+}
+
+TEST_F(ChallengeManagerTest, StopAfterARestartCountsTheLevelsClearedBeforeIt) {
+    Init();
+    run()->Start();
+    for (int i = 0; i < 3; ++i)
+        run()->Complete();
+    run()->Continue();
+    EXPECT_EQ(Restarted(), "3 2 on 0 1");
+    // Three levels from before the restart and one from after it make the 4 pending.
+    run()->Complete();
+    run()->Stop();
+    EXPECT_EQ(Run(), "4 2 off 4 2");
+    EXPECT_EQ(Restarted(), "4 2 off 4 2");
+}
+
+TEST_F(ChallengeManagerTest, NewStartLeavesNothingOfTheEarlierRun) {
+    Init();
+    run()->Start();
+    run()->Complete();
+    run()->Complete();
+    run()->Continue();
+    run()->Stop();
+    // All four values differ from those of a fresh run, so one that Start forgot would show.
+    EXPECT_EQ(Stored(), "2 2 0 2");
+    run()->Start();
+    EXPECT_EQ(Stored(), "0 3 1 0");
+    EXPECT_EQ(Restarted(), "0 3 on 0 1");
+}
+
+TEST_F(ChallengeManagerTest, LevelIndexSetInARunIsClampedAndSurvivesARestart) {
+    Init();
+    run()->Start();
+    // 9 and -1 are the first values outside the nine levels.
+    struct Case {
+        int set;
+        int index;
+    } cases[] = {{9, 8}, {-1, 0}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        run()->SetLevelIndex(c.set);
+        EXPECT_EQ(Stored(), std::to_string(c.index) + " 3 1 0");
+        EXPECT_EQ(Restarted(), std::to_string(c.index) + " 3 on 0 1");
     }
 }
 
@@ -142,14 +212,20 @@
     EXPECT_EQ(run()->currentLevelfailedTimes(), 2);
     fail();
     EXPECT_EQ(kv->GetInt("ChallengefailedTimes_2"), 3);
+    // The counter is saved too, and the reloaded run finds it at its level again.
+    EXPECT_EQ(Restarted(), "2 3 on 0 1");
+    EXPECT_EQ(run()->currentLevelfailedTimes(), 3);
     EXPECT_FALSE(kv->HasKey("ChallengefailedTimes_0"));
 }
 
 TEST_F(ChallengeManagerTest, ContinueHasNoFloor) {
     Init();
     run()->Start();
-    for (int i = 0; i < 3; ++i)
+    // A restart must not give a spent continue back.
+    for (int left = 2; left >= 0; --left) {
         run()->Continue();
+        EXPECT_EQ(Restarted(), "0 " + std::to_string(left) + " on 0 1");
+    }
     EXPECT_EQ(kv->GetInt("remainingChallengeTimes"), 0);
     // Start gave 3 continues and the loop used them up. The fourth is not refused, so a caller
     // wanting a limit must check remainingTimes() itself.
